The MIDI dump test helper accepts calls it does not understand and answers them as if they were different ones. A misspelt voice gives the highest line, a track or channel that is not a number becomes some other number, any single word after the file passes for "parts", and a file that cannot be opened is read as if it were empty. A typo in a test can therefore pass unnoticed. Such calls should exit with status 2, say why on stderr and print nothing on stdout. Calls that are written correctly must keep their output.

The helper exists so that tests can compare its stdout with an expected melody, so it has to answer exactly the question it was asked. At present the only check on the command line is the count: `argc` must be 2, 3 or 5. What the arguments say is never rejected. The voice falls through a conditional expression whose last branch is `MidiVoice::kHighest`, the track and channel go through `std::atoi`, and nothing tests whether the `std::ifstream` opened.

Each of these turns a mistake into a plausible answer. `std::atoi` returns 0 for text without a leading number, and 0 is a meaningful value in `MidiChoice`: it asks for the first suitable track or channel. With `midi_dump song.mid two 0 lowset`, the present lines give track 0, channel 0 and `kHighest`, which is exactly the default choice. A test meant to cover the bass line of the second track would then be checking the default melody. Under the new lines `ReadNumber` fails on "two", the usage text goes to stderr and the exit status is 2.

A path that does not open behaves in a similar way. The stream is in a failed state, so `bytes` is empty, and `ReadMidi` probably reports that there is no MIDI header. A test of malformed files with a wrong path could take that for the error it expects. With `if (!in)` right after the stream is constructed, the helper says that it cannot open that path and returns 2 before anything is read. An empty file that exists still opens, so it still reaches `ReadMidi` as before.

I want the arguments settled in one place before the file is touched, so I move the filling of `choice` to the top of `main`, into `ReadArguments`. The alternative is to keep the parsing where it stands, after the file is read, and add a failure path there. Then a bad call on a malformed file would be answered with the file's error rather than the usage, and the count check and the content checks would sit far apart. With one function, each accepted count has its rule next to it: 2 needs nothing more, 3 needs "parts", 5 needs two numbers and a voice.

For the numbers I choose `std::from_chars` over `std::strtol`. `std::strtol` needs an end pointer, `errno` and a separate range check for `int`, while `std::from_chars` reports overflow through `ec` and the stopping point through `ptr`. Requiring `ptr` to be the end of the text rejects "1x", which `std::atoi` reads as 1, and requiring `ec` to be clear rejects the empty string. It also refuses a leading plus sign or space, which `std::atoi` tolerates. I accept that, because track and channel numbers are normally written as plain digits.

I do not check the range of the track and channel. A track that the file lacks is a legitimate question, because `MidiMelody::Status` has `kNoTrack` and `kNoNotesThere` for such cases, and tests may well ask for them. Negative numbers also parse and go on to `MidiToTune` as they do today. The helper should reject only what it cannot read, and leave judging the choice to the code under test.

Status 2 is what the helper already returns for a wrong argument count, so the new failures join it instead of introducing another code. The usage text stays the same, since it already names "parts" and the three voices. The comment at the top of the file gains a sentence about this status. `<cstdlib>` was there for `std::atoi`, so it gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

A test should pin down that a misspelt voice, a track such as "1x", a second argument such as "part" and a missing path each give status 2 with empty stdout. It should also show that "0 0 highest" still prints the same as a call with the file alone, because both leave `choice` at its defaults. I still have to check that no existing test relies on one of the loose forms, such as a path that does not exist; that seems unlikely, since the helper's usage text offers none of them.

@@ -3,12 +3,15 @@
 // highest when left out): a line of counts, the name, the notes as
 // "4.#c2 8-" (length, dots, sharp, letter, octave, or "-" for a rest) and
 // the tracks and channels left out. With "parts" as its second argument, one
-// line a track and channel: "TRACK CHANNEL NOTES LOWEST HIGHEST".
+// line a track and channel: "TRACK CHANNEL NOTES LOWEST HIGHEST". Exits with
+// 2, with the reason on stderr and nothing on stdout, when it cannot read its
+// arguments or open the file.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "notation/midi_reader.h"
 #include "notation/midi_voice.h"
@@ -18,12 +21,52 @@
 using quavix::MidiVoice;
 using quavix::Note;
 
+namespace {
+
+// Reads the whole of `text` as a decimal number; false when it is not one.
+bool ReadNumber(const std::string& text, int* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *number);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the name of a voice; false when there is no such voice.
+bool ReadVoice(const std::string& text, MidiVoice* voice) {
+  if (text == "highest") {
+    *voice = MidiVoice::kHighest;
+  } else if (text == "lowest") {
+    *voice = MidiVoice::kLowest;
+  } else if (text == "latest") {
+    *voice = MidiVoice::kLatest;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads what follows the file's name; false when it is not as the usage says.
+bool ReadArguments(int argc, char** argv, MidiChoice* choice) {
+  if (argc == 3) return std::string(argv[2]) == "parts";
+  if (argc == 5) {
+    return ReadNumber(argv[2], &choice->track) && ReadNumber(argv[3], &choice->channel) &&
+           ReadVoice(argv[4], &choice->voice);
+  }
+  return argc == 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3 && argc != 5) {
+  MidiChoice choice;
+  if (!ReadArguments(argc, argv, &choice)) {
     std::fprintf(stderr, "usage: midi_dump FILE [parts | TRACK CHANNEL highest|lowest|latest]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "midi_dump: cannot open %s\n", argv[1]);
+    return 2;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const quavix::MidiReadResult r = quavix::ReadMidi(bytes);
   if (!r.ok()) {
@@ -36,15 +79,6 @@
       std::printf("%d %d %d %d %d\n", p.track, p.channel, p.notes, p.lowest, p.highest);
     }
     return 0;
-  }
-  MidiChoice choice;
-  if (argc == 5) {
-    choice.track = std::atoi(argv[2]);
-    choice.channel = std::atoi(argv[3]);
-    const std::string voice = argv[4];
-    choice.voice = voice == "lowest"   ? MidiVoice::kLowest
-                   : voice == "latest" ? MidiVoice::kLatest
-                                       : MidiVoice::kHighest;
   }
   const MidiMelody m = quavix::MidiToTune(r.file, choice);
   std::printf(
